The packet blocks in the pcapng writer's output are checked too loosely. Only the first packet's timestamp is compared with the clock reading before the write, and only the last one's with the reading after it. The original length is not checked, so a file that marks whole frames as cut short would pass. Tests should check, for every packet of the four-frame capture, the interface, frame bytes, original length, and a timestamp in order and within the clock readings. They should also check the frame in a file closed without an explicit close, and that a capture without frames holds no packets.

The block-level checks on packets are thin at the moment. In the four-frame case, `timeAt(blocks[2].body, 4)` is compared with `before` and `timeAt(blocks[5].body, 4)` with `after`, and the comment above those lines says that only the first and last packets are covered. The first packet therefore has no upper bound and the last one has no lower bound. `blocks[3]` and `blocks[4]` are not compared with any clock reading there.

Reading the file back through libpcap covers part of the rest, but not all of it. `framesOf` builds each frame from `header->caplen` and ignores `header->len`. A writer that stored the right captured length and a wrong original length would return exactly the expected frames. A capture tool would still present those frames as truncated, which matters to anybody who analyses the file.

The common cause is that the test looks at a packet body through one hard-coded offset. A body has five parts: the interface id at offset 0, the timestamp at 4, the captured length at 12, the original length at 16, and the frame at 20. Once these are decoded in one place, each test can ask about a packet by field name, and the offsets do not spread through the assertions.

I considered making `framesOf` return the original length as well, but it lives in a shared header and its result is a plain list of frames, so other tests would be affected. It would also leave the raw timestamp and interface id to libpcap's interpretation. A local `packetsOf`, which takes the blocks already walked and returns `PacketBlock` values, keeps the change in this test and checks the stored fields directly.

The decoder has to be careful with a malformed body, because `integerAt` copies bytes without a bounds check of its own. I require at least 20 bytes before any field is read, and then require that the captured length does not exceed what remains after those 20 bytes. The size test comes first in the condition, so the length at offset 12 is only read when it exists. On a violation the helper records a failure and stops, and the packets decoded so far are still returned.

A 61-byte frame shows how the padding works out. Its data is padded to 64 bytes, so the body is at least 84 bytes and 64 or more remain after the fixed fields. The captured length of 61 fits, and `substr(20, 61)` returns the frame without its three padding bytes. Suppose the writer stored 64 as the original length by mistake. The present checks accept that, since `framesOf` still yields 61 bytes, whereas the new comparison of `originalLength` with `60 + i` sees 64 against 61 and fails.

The timestamps give a second example. If the second packet, `blocks[3]`, carried a timestamp of 0, the two present comparisons would still hold, because they read only `blocks[2]` and `blocks[5]`. In the new loop, `earliest` starts at `before` and moves to each packet's time in turn, so 0 fails against the first packet's time. Each time is also compared with `after`, which gives every packet both bounds. I use greater-or-equal, because two writes may get the same clock value. A system clock that is set back during the test could upset the order, but the present comparisons with `before` and `after` already depend on the same clock.

The expected values follow from how the writer is used. `write` receives one pointer and one length, so it has no other length to report as the original, and the two lengths should agree. The file should describe a single interface, so the packets refer to interface 0; libpcap probably rejects an id without a description anyway. I assert nothing about the value of the padding bytes or about options behind the frame, because nothing I know of the writer settles them.

Two other cases benefit from the same helper. The file that is finished by leaving the scope is checked for its closing statistics and the missing option 5, but the frame itself is not checked there. I add that there is exactly one packet, that it holds the 60 bytes of 'a', and that its original length is 60. For the file that is begun and closed without frames, three blocks are counted today, and I add that none of them is a packet. A count of three alone would not notice a packet standing in for another block.

No existing check should become weaker. The old comparisons for the first and last packets are contained in the loop, which applies both bounds to all the packets. I use a non-fatal check for the packet count in the four-frame case, so the statistics checks that follow still run if it fails, and the loop is bounded by the number of packets decoded. In the scope-exit case the packet count is fatal, because `packets[0]` needs it, so those checks go after the statistics checks.

@@ -79,6 +79,35 @@
 // The pcapng block type codes that the walk below expects.
 constexpr unsigned sectionHeader = 0x0A0D0D0A, interfaceDescription = 1, statistics = 5, packet = 6;
 
+// What a packet block says about its frame, and the frame without its padding.
+struct PacketBlock {
+    std::uint32_t interfaceId;
+    std::uint64_t time;
+    std::uint32_t originalLength;
+    Frame frame;
+};
+
+// The packets among the blocks, in the order of the file. A packet body holds the interface id (4
+// bytes), the timestamp (8), the captured length (4) and the original length (4), then the frame.
+std::vector<PacketBlock> packetsOf(const std::vector<Block>& blocks) {
+    constexpr std::size_t fixedBytes = 20;
+    std::vector<PacketBlock> packets;
+    for (const auto& block : blocks) {
+        if (block.type != packet) continue;
+        const auto& body = block.body;
+        // The captured length is read only from a body that is long enough to have one.
+        if (body.size() < fixedBytes ||
+            integerAt<std::uint32_t>(body, 12) > body.size() - fixedBytes) {
+            ADD_FAILURE() << "bad packet block after " << packets.size() << " good ones";
+            break;
+        }
+        packets.push_back({integerAt<std::uint32_t>(body, 0), timeAt(body, 4),
+                           integerAt<std::uint32_t>(body, 16),
+                           body.substr(fixedBytes, integerAt<std::uint32_t>(body, 12))});
+    }
+    return packets;
+}
+
 class PcapngWriterTest : public testing::Test {
 protected:
     TemporaryFolder folder;
@@ -113,10 +142,20 @@
     EXPECT_EQ(integerAt<std::uint16_t>(blocks[1].body, 0), 1) << "Ethernet";
     EXPECT_EQ(interface.at(2), "name");
     EXPECT_EQ(interface.at(9), "\x09") << "nanoseconds";
-    // A packet body starts with the 4-byte interface id, then the timestamp. Only the first and
-    // last packets are checked against the bracketing clock readings.
-    EXPECT_GE(timeAt(blocks[2].body, 4), before);
-    EXPECT_LE(timeAt(blocks[5].body, 4), after);
+    // Every packet lies between the bracketing clock readings, and none is older than the one
+    // before it.
+    const auto packets = packetsOf(blocks);
+    EXPECT_EQ(packets.size(), 4u);
+    auto earliest = before;
+    for (unsigned i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(packets[i].interfaceId, 0u) << "the only interface";
+        EXPECT_EQ(packets[i].frame, numberedFrame(60 + i, 60 + i));
+        EXPECT_EQ(packets[i].originalLength, 60 + i) << "not cut short";
+        EXPECT_GE(packets[i].time, earliest);
+        EXPECT_LE(packets[i].time, after);
+        earliest = packets[i].time;
+    }
 
     // The statistics body holds interface id and timestamp, 12 bytes, before its options: 2 start,
     // 3 end, 4 received, 5 dropped.
@@ -139,6 +178,11 @@
     EXPECT_EQ(blocks[3].type, statistics);
     // Without close no drop count is known, so option 5 is left out.
     EXPECT_EQ(optionsOf(blocks[3].body, 12).count(5), 0u) << "nobody knows what was dropped";
+    // The frame written before the scope ended is in the file as a whole.
+    const auto packets = packetsOf(blocks);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].frame, Frame(60, 'a'));
+    EXPECT_EQ(packets[0].originalLength, 60u);
 }
 
 TEST_F(PcapngWriterTest, ReplacesAFileOnlyWhenItBegins) {
@@ -152,7 +196,9 @@
     writer.close(std::nullopt);
     // A begun and closed writer with no frames writes section header, interface description and
     // statistics.
-    EXPECT_EQ(blocksOf(contentOf(path)).size(), 3u);
+    const auto blocks = blocksOf(contentOf(path));
+    EXPECT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(packetsOf(blocks).empty());
 }
 
 TEST_F(PcapngWriterTest, FindsAFullDeviceBeforeItBegins) {
